When a pack's table in the plan PDF runs over a page break, the next page starts directly with group rows. Nothing on it says which pack the rows belong to or what the columns mean, and the pages carry no numbers. People print these sheets and take them to the bench, where loose pages are easily mixed up.

A page that continues a pack should open with the pack's title, marked （続き）, and with the column captions while the table is still running. The PDF's pages should also have a footer giving the design, its shape and pack count, and the page number, including when there is just one page.

The page break happens in need(). When m_y is above 0 and the next block would pass m_height, it calls newPage() on the writer and sets m_y back to 0. That is the whole transition, so whatever block asked for the room becomes the first thing on the new page. The layout has no notion of being in the middle of something.

The pack title and the column captions are drawn once, in the loop over the packs: a bold 12 point line with packTitle, then a 9 point header row with グループ, セル（容量 mAh） and 計(mAh). The body rows follow as independent blocks. If the fifth row of a pack triggers the break, the new page shows 5, a list of cells and a total, with no pack named. With two packs of the same shape, such a page could belong to either of them.

The two closing lines of a pack have the same weakness in a sharper form. They say このパックの容量 and このパックの差, which means "this pack". If they land on a fresh page, the reader cannot tell which pack that is. I therefore want the title to return for these lines too, but without the column captions, because no table rows follow them.

The repetition belongs in need(), since that is the one place that knows a break has just happened. The alternative is to let the loop in PlanPdf check for a new page before every row and line and redraw the heading there. That would spread the page logic over the caller and would still miss a break caused inside line() or row(). Instead, the layout remembers the current pack, and the loop only tells it when a pack begins, when its table ends and when the pack ends.

So beginPack takes over the opening sequence from the loop, including the request for four title-sized lines that keeps a title from standing alone at the foot of a page. It stores the columns and their shares, draws the heading through drawHeading, and stores the title last. That order matters: while the heading is drawn for the first time m_title is still empty, so a break at that moment cannot produce a continuation heading for a pack that has only just begun. endTable clears the columns and endPack clears the title.

Fonts need care, because line() and row() measure their text before they call need() and draw it afterwards. If the repeated heading left the painter in another font, the row would be drawn in a font it was not measured with. repeatHeading therefore wraps its drawing in the painter's save() and restore(), so the caller's font is back in place when need() returns. The same pair protects the font around the footer and around the measuring in the constructor.

The repeated heading also takes space, and need() has already promised the caller that its block fits. A row that fits an empty page might not fit under a heading. I measure the heading once, as the distance m_y moves while beginPack draws it, and leave the repetition out when m_headingHeight plus the block's height exceeds m_height. The row then starts at the top of the page, as it does today. Losing the heading on such a page is better than cutting off cells at the bottom.

That check also settles the recursion. drawHeading uses line() and row(), and both call need() again from within need(). The title line starts at m_y equal to 0, so it cannot break. The header row follows only when the whole heading and the waiting block are known to fit, so it cannot break either. After endTable the stored height still includes the header row, which makes the check slightly too strict for the closing lines. They are single lines of text, so this makes no practical difference.

Some invented numbers show the effect. Take a viewport 3150 units high with a footer strip of 50, so m_height becomes 3100, and a heading of 140. A row of height 150 arrives at m_y 3000. Under the present code, with the limit at 3150, 3000 + 150 is not greater than 3150, so the row still goes on the old page. A row of height 200 does break today and is drawn at position 0 with nothing above it. With the new code both rows break, since 3150 and 3200 exceed 3100. In both cases the title with （続き） and the header row come first, and the row starts at 140. A row of height 3000 gives 140 + 3000 = 3140, which exceeds 3100, so it is drawn at 0 without a heading and still fits.

The footer needs its own strip, or the last row of a full page would print over it. The constructor measures one line at 8 points, takes one and a half times that height off m_height, and leaves the strip at the bottom of the viewport. I considered drawing into the 15 mm page margin, which would have kept the full height for content, but then the footer would depend on the device letting the painter draw outside its viewport. The price of the strip is that a plan which only just fits a page today can move its last block to a second one. space() also shrinks a little, because it takes a fraction of m_height, so its comment has to say which height is meant.

I draw the footer when a page starts: once in the constructor for page 1, and in need() right after newPage(). The page number is already known at that point, and no closing call is needed that someone could forget at the end of PlanPdf. On the left it repeats 組電池の設計 with the shape and the number of packs, and on the right it shows ページ and the number. A single-page plan gets ページ 1, because a special case would only make the sheets inconsistent.

A total such as "2 / 3" would be a little more helpful, but it is unknown until everything has been laid out. Getting it means either rendering the document twice or keeping a list of all blocks before drawing. That is a lot of machinery for sheets that also carry the pack title, so I stay with the plain number.

One thing stays as it is. The four-line reservation does not know how tall the first group row is, so a heading can still end a page when that row wraps over many lines. The row then appears on the next page under the repeated heading, which at least names the pack and the columns there. This is still better than today, where the same row would have neither.

The change stays inside the PDF drawing. The form passes PlanPdf's bytes to its background writer and the tests go through WritePlanPdf, and neither needs to call anything differently. A useful test would make a plan with enough groups to run past one page and check that the document has more than one page. If the text can be extracted, it should also check that the second page contains （続き）, the three column captions and ページ 2, and that a short plan has ページ 1 and no （続き）. A break that falls between the two closing lines deserves a case too, since there the title must appear without the captions.

@@ -4,7 +4,8 @@
  * groups, then each group's cells, and look up labels and capacities in the pool by the indices
  * the plan stores, so the pool passed in must be the one the plan was made from. FigureTexts also
  * supplies the PDF's header lines. PdfLayout keeps a running vertical position and starts a new
- * page before a block that would not fit. The Write functions hand the finished bytes to
+ * page before a block that would not fit; it numbers the pages and repeats the heading of a pack
+ * that runs on to another page. The Write functions hand the finished bytes to
  * safewrite::WriteFile.
  */
 #include "packs/PlanFiles.h"
@@ -116,18 +117,29 @@
 namespace {
 
 // Lays the plan out top to bottom, a new page whenever the next block would
-// not fit.
+// not fit. Every page has a footer with its number, and a page that continues
+// a pack opens with the pack's heading again.
 class PdfLayout
 {
 public:
     // The viewport is taken once, in device pixels at the writer's resolution; every position
     // below uses those units.
-    PdfLayout(QPdfWriter &pdf, QPainter &painter)
+    PdfLayout(QPdfWriter &pdf, QPainter &painter, const QString &footer)
         : m_pdf(pdf)
         , m_painter(painter)
+        , m_footer(footer)
         , m_width(painter.viewport().width())
         , m_height(painter.viewport().height())
-    { }
+    {
+        // The footer's strip comes off the height here, so need() breaks the page above it. Half
+        // a line of the strip stays blank between the blocks and the footer's text.
+        m_painter.save();
+        setFont(FooterPoints);
+        m_footerHeight = QFontMetricsF(m_painter.font(), &m_pdf).height() * 1.5;
+        m_painter.restore();
+        m_height -= m_footerHeight;
+        drawFooter();
+    }
 
     void setFont(double points, bool bold = false)
     {
@@ -145,7 +157,10 @@
         // the page, rather than forcing one empty page after another.
         if (m_y > 0 && m_y + height > m_height) {
             m_pdf.newPage();
+            ++m_page;
             m_y = 0;
+            drawFooter();
+            repeatHeading(height);
         }
     }
 
@@ -193,16 +208,83 @@
         m_painter.drawLine(QPointF(0, m_y), QPointF(m_width, m_y));
     }
 
-    // A fraction of the page height. It can move m_y past the page end; the next need() then
-    // starts a new page.
+    // Starts a pack: its title, then the header row of its table. Until endTable() a new page
+    // repeats both, until endPack() the title alone. Leaves the font of the table's rows set.
+    void beginPack(const QString &title, const QStringList &columns, const QList<double> &shares)
+    {
+        setFont(TitlePoints, true);
+        // The block asks for room for four title-sized lines, so a pack title is not left alone at
+        // the foot of a page.
+        need(QFontMetricsF(m_painter.font(), &m_pdf).height() * 4);
+        m_columns = columns;
+        m_shares = shares;
+        const double top = m_y;
+        drawHeading(title);
+        m_headingHeight = m_y - top;
+        // Set last: while it is empty, need() repeats no heading.
+        m_title = title;
+    }
+
+    // The lines after the table still belong to the pack, but need no column captions.
+    void endTable() { m_columns.clear(); }
+
+    void endPack() { m_title.clear(); }
+
+    // A fraction of the height above the footer. It can move m_y past that height; the next need()
+    // then starts a new page.
     void space(double fraction) { m_y += m_height * fraction; }
 
 private:
+    static constexpr double TitlePoints = 12;
+    static constexpr double TablePoints = 9;
+    static constexpr double FooterPoints = 8;
+
+    // The footer of the current page, drawn as the page starts: what the sheet belongs to on the
+    // left, the page number on the right.
+    void drawFooter()
+    {
+        m_painter.save();
+        setFont(FooterPoints);
+        const QRectF strip(0, m_height, m_width, m_footerHeight);
+        m_painter.drawText(strip, Qt::AlignLeft | Qt::AlignBottom, m_footer);
+        m_painter.drawText(strip, Qt::AlignRight | Qt::AlignBottom, QStringLiteral("ページ %1").arg(m_page));
+        m_painter.restore();
+    }
+
+    void drawHeading(const QString &title)
+    {
+        setFont(TitlePoints, true);
+        line(title);
+        setFont(TablePoints);
+        if (!m_columns.isEmpty())
+            row(m_columns, m_shares, true);
+    }
+
+    // At the top of a new page, before a block of the given height. The heading is left out when
+    // the block would not fit below it. The caller has measured its block already, so its font is
+    // put back.
+    void repeatHeading(double height)
+    {
+        if (m_title.isEmpty() || m_headingHeight + height > m_height)
+            return;
+        m_painter.save();
+        drawHeading(m_title + QStringLiteral("（続き）"));
+        m_painter.restore();
+    }
+
     QPdfWriter &m_pdf;
     QPainter &m_painter;
+    QString m_footer;
     double m_width;
-    double m_height;
+    double m_height; // of the room above the footer
+    double m_footerHeight = 0;
     double m_y = 0;
+    int m_page = 1;
+    // The pack being laid out; the title is empty outside a pack, the columns outside its table.
+    QString m_title;
+    QStringList m_columns;
+    QList<double> m_shares;
+    double m_headingHeight = 0; // title and header row together
 };
 
 } // namespace
@@ -222,7 +304,8 @@
         pdf.setPageLayout(QPageLayout(
             QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter));
         QPainter painter(&pdf);
-        PdfLayout layout(pdf, painter);
+        PdfLayout layout(pdf, painter,
+            QStringLiteral("組電池の設計　%1 × %2 パック").arg(ShapeText(plan.shape)).arg(plan.shape.packs));
 
         layout.setFont(16, true);
         layout.line(QStringLiteral("組電池の設計"));
@@ -238,14 +321,8 @@
         const QList<double> shares{0.12, 0.70, 0.18};
         for (qsizetype p = 0; p < plan.packs.size(); ++p) {
             const Pack &pack = plan.packs.at(p);
-            layout.setFont(12, true);
-            // The block asks for room for four title-sized lines, so a pack title is not left
-            // alone at the foot of a page.
-            layout.need(QFontMetricsF(painter.font(), &pdf).height() * 4);
-            layout.line(packTitle(plan, int(p)));
-            layout.setFont(9);
-            layout.row({QStringLiteral("グループ"), QStringLiteral("セル（容量 mAh）"), QStringLiteral("計(mAh)")},
-                shares, true);
+            layout.beginPack(packTitle(plan, int(p)),
+                {QStringLiteral("グループ"), QStringLiteral("セル（容量 mAh）"), QStringLiteral("計(mAh)")}, shares);
             double lo = 0, hi = 0;
             for (qsizetype g = 0; g < pack.groups.size(); ++g) {
                 const Group &group = pack.groups.at(g);
@@ -258,9 +335,11 @@
                 lo = g == 0 ? group.total : std::min(lo, group.total);
                 hi = g == 0 ? group.total : std::max(hi, group.total);
             }
+            layout.endTable();
             layout.space(0.005);
             layout.line(QStringLiteral("このパックの容量: %1 mAh").arg(mah(plan.figures.packCapacities.value(p))), 0.1);
             layout.line(QStringLiteral("このパックの差: %1 mAh").arg(mah(hi - lo)));
+            layout.endPack();
             layout.space(0.015);
         }
     }
